drawBalloon draws a wrong picture when the background image has a device pixel ratio above 1, as screen images on high-density displays do. The body, the tail and the text come out too large and run off the image, while the shadow's dots are placed on a different scale. A balloon should fill its window at any such ratio, with its outline, shadow, tail and text in their usual proportions and as sharp as the image allows. Backgrounds with a ratio of 1 must give exactly the pixels they give today.

The trouble starts where drawBalloon builds its Shape from background.width() and background.height(). These are counts of the image's own pixels. A QPainter opened on a QImage works in another unit: when the image has a devicePixelRatio of 2, the painter multiplies every coordinate by 2 by itself. The ratio survives convertToFormat, so the working image has it as well. The geometry is therefore measured in image pixels and then scaled again when it is painted.

The dots go wrong in a different way. The dot function writes through scanLine, which knows nothing of the ratio, so its area and region are taken as raw image pixels. With a ratio of 1 the two conventions coincide, which is why the code is correct there. With any other ratio the shadow and the body no longer belong to the same balloon.

Take a background of 240 by 120 pixels with a ratio of 2 and a tail at the bottom. Today the Shape is 240 by 120, and bodyBox gives a box 233 wide whose last row is 105. The painter doubles both, so the right edge falls near pixel 466 and the bottom edge near pixel 210, both outside the image. What remains visible is the top-left part of an oversized body, which also covers the shadow dots beneath it. The text has the same fault, because balloonTextRect receives image.size() and its result is scaled afterwards.

I want one unit for all the geometry, and the natural one is the unit QPainter and fonts already use: a pixel of a screen with ratio 1. I call it a layout unit in the comments. The Shape then holds the image size divided by the ratio, the painters scale as they do now, and only the code that touches scan lines has to convert. The existing offsets and corner sizes keep their values, since they were already meant in that unit.

The opposite choice is to set the ratio of the working image to 1 and multiply the geometry by the ratio instead. That would touch every constant in the shadow, body and tail code, and it would also require scaling the font and the pen. A third way is to compose the balloon at ratio 1 and enlarge the finished image, but then the text and the curves would be blurred or blocky, and the background would have to be shrunk first. Both are worse than converting in one or two places.

With the new layoutSize, the same example becomes 120 by 60 units. The body box is 113 wide and its last row is 45. The outline there is two image pixels thick and covers columns 226 and 227 on the right and rows 90 and 91 at the bottom, which leaves room for the shadow and the tail inside the 240 by 120 image. The text rectangle is computed from 120 by 60 too, so wrapping happens at the proper width.

Those column and row numbers depend on one detail. A one-pixel aliased line at coordinate 0 fills pixel 0 when the ratio is 1, and the existing comment on bodyBox relies on this. When the pen is two image pixels wide, the line is centred on the exact position instead, so a line at 0 would lose half its thickness beyond the image's left edge. Moving the origin by half a unit puts the line in the middle of its unit, and the outline keeps its full width on all sides.

I put that shift in a small painter class, LinePainter, which the body and the tail share. They must agree, because the tail first wipes the body's outline where it joins and then draws its own border from the same points. The shift applies only above ratio 1, since at ratio 1 Qt already fills the intended pixel and a half-unit offset could change the rounding. The text keeps a plain QPainter, because its rectangle is an area and not a line through pixel centres.

For the dots I have to choose between dots one unit wide and dots one image pixel wide. I choose image pixels. The pattern still colours every other pixel, so the shadow's density is unchanged, and the rounded edge is sampled at the full resolution. It also avoids dots of uneven size at ratios such as 1.5. The loop therefore runs over image pixels and divides each pixel centre by the ratio before asking region.contains. At ratio 2, pixel (212, 16) is tested at the point (106.25, 8.25), whereas today it is tested at (212.5, 16.5).

The area passed to dot has to be scaled in the other direction. imagePixels multiplies the rectangle by the ratio, rounds outwards with toAlignedRect and clips the result to the image. Rounding outwards can add a pixel row or column at a fractional ratio, so the two shadow strips may overlap slightly. That is harmless, because region still decides about each pixel, and colouring the same pixel twice with the same colour has no further effect.

A fractional ratio can also give a size that is not whole. An image 151 pixels wide at ratio 1.5 measures about 100.67 units, and dividing a QSize rounds that to 101. The balloon is then off by less than half a unit, which is acceptable because the Shape and the tail points are integers. The outline may also vary by one image pixel in thickness at such ratios, since the painting is not antialiased. I would not turn antialiasing on to hide this, because blend recognises the body by its exact colour, and softened pixels would escape it.

The blend itself needs no conversion. It walks the drawing and the background in step, and both have the same number of pixels, whatever their ratio. I only say so in its comment, as it is the one step that stays in image pixels while the rest of the file is described in units. drawBody now takes the image and opens its own painter, so the extra scope in drawBalloon disappears, and that painter is still finished before the tail is drawn.

At ratio 1 nothing may move. The size is divided by 1, the scaled rectangle equals the original one, pixel centres keep their values and LinePainter does not translate. The result also keeps its size in pixels. FhHintWindow passes its BackgroundBitmap straight to drawBalloon, and if that is a screen image it probably has the screen's ratio. How the window paints the result, and whether its own size is in logical pixels, still has to be checked there.

Tests should first pin ratio 1 by keeping the existing expectations. A new case can take a plain 240 by 120 background at ratio 2 and check that the result has the same pixel size and ratio, that a pixel halfway down the right edge at column 226 or 227 has the border colour, and that the column just inside it has the body colour. With a plain background, dots should also appear right of the body on even coordinate sums and never on odd ones. A case at ratio 1.5 is useful for checking that the right and bottom edges stay inside the image.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// A balloon's geometry is in layout units: the pixels of a screen with device pixel ratio 1. An
+// image with a higher ratio holds that many of its own pixels per unit, across and down. A
+// QPainter on such an image takes units and scales them itself; code that reads or writes scan
+// lines has to convert.
+
 // The tail's height when it stands at the top; the body starts below it.
 constexpr int kTopTail = 15;
 
 using Triangle = std::array<QPoint, 3>;
 
-// The geometry of one balloon: its size, where the tail stands, its corner size.
+// The geometry of one balloon in layout units: its size, where the tail stands, its corner size.
 struct Shape {
     int w, h;
     bool top;
@@ -23,21 +28,50 @@
     int topTail() const { return top ? kTopTail : 0; }
 };
 
-// Colours every other pixel (both coordinates even or both odd) of `area` that lies inside
-// `region`, so the background shows through the dots.
-void dot(QImage& image, QRect area, const QPainterPath& region, const QColor& colour) {
-    area &= image.rect();
+// The size of `image` in layout units, rounded to whole ones.
+QSize layoutSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The pixels of `image` that `area`, given in layout units, touches.
+QRect imagePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The painter of the body and the tail. A line through a point has to fill the unit the point
+// names. With one pixel per unit Qt does that by itself. With more, it centres the line on the
+// point's exact position, the corner of the unit, and half the line would fall outside; so the
+// origin moves to the middle of the unit.
+class LinePainter : public QPainter {
+public:
+    explicit LinePainter(QImage& image) : QPainter(&image) {
+        if (image.devicePixelRatio() > 1)
+            translate(0.5, 0.5);
+    }
+};
+
+// Colours every other pixel of the image (both coordinates even or both odd) in `area` that lies
+// inside `region`, so the background shows through the dots. `area` and `region` are in layout
+// units. A dot is one image pixel at any ratio: the density stays the same, and the edge of the
+// region is followed as finely as the image allows.
+void dot(QImage& image, const QRect& area, const QPainterPath& region, const QColor& colour) {
+    const QRect pixels = imagePixels(image, area);
+    const qreal ratio = image.devicePixelRatio();
     const QRgb rgb = colour.rgb();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((x + y) % 2 == 0 && region.contains(QPointF(x + 0.5, y + 0.5)))
+        const qreal unitY = (y + 0.5) / ratio;
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if ((x + y) % 2 == 0 && region.contains(QPointF((x + 0.5) / ratio, unitY)))
                 line[x] = rgb;
     }
 }
 
 // The shadow: a rounded rectangle shifted right and down, seen in a strip right of the body
-// and a strip below it. The rectangle from (x1, y1) to (x2, y2) holds the pixels up to x2 - 1
+// and a strip below it. The rectangle from (x1, y1) to (x2, y2) holds the units up to x2 - 1
 // and y2 - 1; the strips hold both of their ends.
 void drawShadow(QImage& image, const Shape& s, const QColor& colour) {
     const qreal corner = std::max(0, s.radius - 1) / 2.0;
@@ -54,14 +88,16 @@
     }
 }
 
-// The body from (0, T) to (W - 6, H - 8) with the tail at the top, else to (W - 6, H - 14): a
-// one-pixel outline drawn around a box covers its width and height plus one.
+// The body from (0, T) to (W - 6, H - 8) with the tail at the top, else to (W - 6, H - 14): an
+// outline one unit thick, drawn around a box by a LinePainter, covers the box's width and height
+// plus one.
 QRectF bodyBox(const Shape& s) {
     const int lastRow = s.top ? s.h - 9 : s.h - 15;
     return QRectF(0, s.topTail(), s.w - 7, lastRow - s.topTail());
 }
 
-void drawBody(QPainter& painter, const Shape& s, const HintLook& look) {
+void drawBody(QImage& image, const Shape& s, const HintLook& look) {
+    LinePainter painter(image);
     painter.setPen(look.ColorBorder);
     painter.setBrush(look.ColorBackground);
     if (s.radius > 0)
@@ -110,7 +146,7 @@
             region.closeSubpath();
             dot(image, corners.boundingRect(), region, look.ColorShadow);
         }
-    QPainter painter(&image);
+    LinePainter painter(image);
     painter.setPen(look.ColorBackground);
     painter.drawLine(t[0], t[1]);  // wipes the body's outline where the tail joins it
     painter.setPen(Qt::NoPen);
@@ -121,7 +157,8 @@
     painter.drawLine(t[2], t[0]);
 }
 
-// Body-coloured pixels take the background's share `rate` (in percent), channel by channel.
+// Body-coloured pixels take the background's share `rate` (in percent), channel by channel. Both
+// images have the same number of pixels, so their ratio plays no part here.
 void blend(QImage& drawing, const QImage& background, const QColor& body, int rate) {
     const uchar bodyRgb[3] = {uchar(body.red()), uchar(body.green()), uchar(body.blue())};
     for (int y = 0; y < drawing.height(); ++y) {
@@ -157,7 +194,7 @@
     QPainter painter(&image);
     painter.setFont(font.face);
     painter.setPen(font.color);
-    painter.drawText(balloonTextRect(image.size(), arrowPosition), text, option);
+    painter.drawText(balloonTextRect(layoutSize(image), arrowPosition), text, option);
 }
 
 }  // namespace
@@ -169,15 +206,13 @@
 
 QImage drawBalloon(const QImage& background, const HintLook& look, const HintFont& font,
                    int arrowPosition, const QString& text) {
-    const Shape shape{background.width(), background.height(), tailAtTop(arrowPosition),
+    const QSize size = layoutSize(background);
+    const Shape shape{size.width(), size.height(), tailAtTop(arrowPosition),
                       look.Rounded ? int(look.RoundRadius) : 0};
     QImage drawing = background.convertToFormat(QImage::Format_RGB32);
     if (look.ShowShadow)
         drawShadow(drawing, shape, look.ColorShadow);
-    {
-        QPainter painter(&drawing);
-        drawBody(painter, shape, look);
-    }
+    drawBody(drawing, shape, look);
     if (look.ShowArrow)
         drawTail(drawing, shape, arrowPosition, look);
 
